Asking an indexer for a page with a selector such as `app in (web,api)` examines every object of the namespace, or of the whole cache, even when only a few objects carry one of those values. The equivalent request for a single value reads only the objects that have it. Pages selected by several allowed values should likewise read only the objects that carry one of them, and when that is the only condition, a page deep in the result should not walk everything before it. The items, their order and the reported totals must stay as they are today.

`Page` already has a short path for selectors that pin a label to one value. `RequiredValue` returns that value, the loop over the requirements looks up the tree of objects carrying it, and the page is read from that tree instead of from `ordered_->tree`. The short path is narrow, though: `RequiredValue` returns a pointer only when `r.Values().size() == 1`, so a `kIn` requirement with two values gives `nullptr` and is treated like a requirement that cannot be looked up at all.

In that case `met` stays null, `tree` stays the full order, and the loop at the end calls `matches` on the labels of each object between `first` and `last`. With `count_all` set it never breaks early, so the cost follows the size of the namespace rather than the number of matches. Listing a handful of applications in a large cache is an ordinary request, and `extended_lister.cpp` passes its parsed selector, offset and limit straight into `Page`, so users can reach this path directly.

The data needed for something better is already kept. `by_label` maps a label key to its values, and each value to a tree of the objects that carry it, sorted by the same `Position` as the full order. An object has one value per label key, so the trees of two different values never share an object. The objects matching `app in (web,api)` are therefore exactly the union of two disjoint sorted trees, and a merge of those trees yields them in the order the full walk gives today.

I could instead build one combined tree for each set of values that is asked for. That would store the same objects again for every combination, and each insert and erase would have to maintain all of those trees. Concatenating the matches and sorting them per request is simpler, but it touches every match even for a page of ten. Merging needs no new stored state, only a cursor per tree for the duration of the call.

So `RequiredValues` returns the whole list of allowed values, and `Ordered::WithOneOf` turns a label and that list into the trees that exist, together with the number of objects they hold. A value that nobody carries simply contributes no tree. If none of the values is present, the list of trees is empty, and that replaces the static empty tree `kNone`. The choice between requirements keeps its rule: the candidate with the fewest objects wins, now counted over all of its trees.

`MergedRange` does the reading. It keeps one run per tree, limited to the requested namespace, in a heap with the smallest position at the front. `Next` advances the front run and restores the heap, so each step costs the logarithm of the number of values. The full order and a single value's tree are just ranges with one run, so `Page` can use the same class in every case instead of keeping a second loop.

The offset deserves more than a merge. When the `in` requirement is the only one, the total is the sum of the run lengths, and only the start of the page remains to be found. Stepping through the merge to offset 50000 would be wasteful, because each tree can report the rank of any position. `Skip` therefore runs a binary search over the full order. For a candidate position it adds up how many objects of each run lie before it, and it keeps the last position with at most `n` of them before it. That position belongs to the object with index `n` in the merged sequence, and each run then moves to its own rank for it.

Take six pods in one namespace, `a` to `f`, with `app` values web, api, db, web, cache and api, and ask for `app in (web,api)` with offset 2 and limit 1. Today the loop checks the labels of all six, counts `a`, `b`, `d` and `f`, and returns `d` with a total of 4 when `count_all` is set. With the merge, the web tree holds `a` and `d`, the api tree holds `b` and `f`, and their lengths give 4 at once. Going through the full order, the counts of matches before each position are 0, 1, 2, 2, 3 and 3. The last position with at most two is that of `d`, so both runs move to rank 1 and `d` comes out first. The result is the same, and `c` and `e` are never checked against the selector.

The total needs care when `count_all` is false. Today a several-valued selector stops at the first match after the page, so offset 0 and limit 1 on the same pods report 2, not 4. A single value already reports its exact total in that situation, because it is a slice. I want neither answer to change, since a caller may use the total to decide whether there is a next page. After slicing over several values, the total is therefore lowered to `offset + limit + 1` when more matches follow the page. The comparison is written as `page.total - offset > limit`, so a huge limit cannot overflow.

A negative offset is the other odd case. The slice returns no items for it, while today's walk still returns the matches whose index falls inside the window. With offset -1 and limit 3 on the example, a several-valued selector gives `a` and `b`. It is doubtful that anyone relies on this, but it costs only one condition to keep, so such a request still takes the walk, now over the merged runs.

When the selector has further requirements, for instance `app in (web,api),tier!=cache`, there is no slice. The walk stays, but it covers only the merged runs, and `matches` skips the requirement that chose them. The page bounds and the early exit keep their present form, so the items and the total come out as before.

One consequence follows from `missing`. It now reports the label key of a several-valued requirement too, so the first page that selects on that key causes its trees to be built, just as the first page for a single value does. That build probably happens under the exclusive lock, and the trees take memory from then on. The cost arises once per label key rather than per combination of values, which I find acceptable. A selector may also name the same key twice, as in `app in (a,b),app in (b,c)`, and `missing` then lists the key twice, so `AddLabel` should return at once when the label is already ordered.

I leave `kExists` alone. It could be served by merging the trees of every value of a label, but a label that is nearly unique per object would then give thousands of runs, and the merge could cost more than the plain walk. The negative operators have no small set of trees to read from either. A requirement with listed values is bounded by what the caller wrote.

A test should compare each several-valued page with a reference made by filtering the full listing, over every offset and several limits, with and without a namespace and with `count_all` both ways. It should include a value that no object carries, a list in which no value is present, two `in` requirements on one key, and an extra requirement on another label. It should also update, remove and replace objects between pages, because the label trees must follow those changes. An object stored under a key other than its own is worth adding, since the search depends on positions comparing alike in every tree.

@@ -53,6 +53,103 @@
   return {tree.order_of_key(Position::Probe(from)), tree.order_of_key(Position::Probe(after))};
 }
 
+// The objects of several trees read as one sequence, in the order the trees share. No object may
+// stand in two of the trees, and the trees must not change while they are read.
+class MergedRange {
+ public:
+  // Adds the objects of `tree` in namespace `ns` (every namespace when empty).
+  void Add(const OrderTree& tree, std::string_view ns) {
+    size_t first = 0;
+    size_t last = tree.size();
+    if (!ns.empty()) std::tie(first, last) = NamespaceRange(tree, ns);
+    if (first == last) return;
+    runs_.push_back(Run{&tree, tree.find_by_order(first), first, last});
+    std::push_heap(runs_.begin(), runs_.end(), Later);
+    left_ += last - first;
+  }
+
+  // How many objects are left to read, the current one included.
+  size_t Left() const { return left_; }
+  bool Done() const { return runs_.empty(); }
+
+  // The current object, and the step to the one after it; only while not Done.
+  const ObjectPtr& Current() const { return runs_.front().it->second; }
+  void Next() {
+    std::pop_heap(runs_.begin(), runs_.end(), Later);
+    Run& run = runs_.back();
+    ++run.it;
+    ++run.first;
+    --left_;
+    if (run.first == run.last) {
+      runs_.pop_back();
+    } else if (runs_.size() > 1) {
+      std::push_heap(runs_.begin(), runs_.end(), Later);
+    }
+  }
+
+  // Passes over the next `n` objects without reading them one by one. `all` must hold every
+  // object of the trees, in the same order: it is searched for the object to stop at, so the
+  // cost grows with the number of trees but hardly with `n`.
+  void Skip(size_t n, const OrderTree& all) {
+    if (n == 0) return;
+    if (n >= left_) {
+      runs_.clear();
+      left_ = 0;
+      return;
+    }
+    if (runs_.size() == 1) {
+      Run& run = runs_.front();
+      run.MoveTo(run.first + n);
+    } else {
+      // The last position with at most n of the objects before it is that of the object sought.
+      size_t low = 0;
+      size_t high = all.size();
+      while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (LeftBefore(all.find_by_order(mid)->first) <= n) {
+          low = mid + 1;
+        } else {
+          high = mid;
+        }
+      }
+      const Position& start = all.find_by_order(low - 1)->first;
+      for (Run& run : runs_) run.MoveTo(run.RankOf(start));
+      std::erase_if(runs_, [](const Run& run) { return run.first == run.last; });
+      std::make_heap(runs_.begin(), runs_.end(), Later);
+    }
+    left_ -= n;
+  }
+
+ private:
+  // What is left to read of one tree: the ranks [first, last), with `it` at `first`.
+  struct Run {
+    const OrderTree* tree;
+    OrderTree::const_iterator it;
+    size_t first;
+    size_t last;
+
+    // The rank of the run's first object that does not stand before `pos` (`last` if none).
+    size_t RankOf(const Position& pos) const { return std::clamp(tree->order_of_key(pos), first, last); }
+    void MoveTo(size_t rank) {
+      it = tree->find_by_order(rank);
+      first = rank;
+    }
+  };
+
+  // The heap's order: the run whose current object comes first is at the front.
+  static bool Later(const Run& a, const Run& b) { return b.it->first < a.it->first; }
+
+  // How many of the objects left stand before `pos`.
+  size_t LeftBefore(const Position& pos) const {
+    size_t n = 0;
+    for (const Run& run : runs_) n += run.RankOf(pos) - run.first;
+    return n;
+  }
+
+  std::vector<Run> runs_;
+  size_t left_ = 0;
+};
+
 // True for the index function over objects' namespaces, which the order answers by itself.
 bool IsNamespaceIndex(const IndexFunc& fn) {
   using Plain = std::vector<std::string> (*)(const Object&);
@@ -63,13 +160,14 @@
 // From this many objects on, a Replace orders them on a second thread while it indexes them.
 constexpr size_t kOrderAside = 8192;
 
-// The one value a requirement asks a label to have, if it asks for exactly one.
-const std::string* RequiredValue(const Requirement& r) {
+// The values of which a requirement asks a label to have one (each listed once), or null if it
+// asks for something else.
+const std::vector<std::string>* RequiredValues(const Requirement& r) {
   switch (r.Op()) {
     case Operator::kEquals:
     case Operator::kDoubleEquals:
     case Operator::kIn:
-      return r.Values().size() == 1 ? &r.Values().front() : nullptr;
+      return r.Values().empty() ? nullptr : &r.Values();
     default:
       return nullptr;
   }
@@ -77,9 +175,10 @@
 
 }  // namespace
 
-// Every object in order, and for each label key a page has selected on by its value, the objects
-// with that label in the same order: such a page then reads only the objects that carry the
-// value (the keys are few, and only the asked ones cost memory).
+// Every object in order, and for each label key a page has selected on by its value or by a list
+// of values, the objects with that label in the same order, one tree per value: such a page then
+// reads only the objects that carry one of the values (the keys are few, and only the asked ones
+// cost memory).
 struct Indexer::Ordered {
   OrderTree tree;
   // label key -> label value -> the objects with that label
@@ -105,9 +204,32 @@
     }
   }
 
-  // Orders the objects by the values of `label`.
+  // Trees to read objects from, none of which stands in two of them, and the objects' number.
+  struct Source {
+    std::vector<const OrderTree*> trees;
+    size_t size = 0;
+  };
+
+  // The objects whose `label` has one of `values` (each listed once); nullopt while the objects
+  // are not ordered by that label.
+  std::optional<Source> WithOneOf(const std::string& label, const std::vector<std::string>& values) const {
+    auto by_value = by_label.find(label);
+    if (by_value == by_label.end()) return std::nullopt;
+    Source source;
+    for (const auto& value : values) {
+      auto found = by_value->second.find(value);
+      if (found == by_value->second.end()) continue;
+      source.trees.push_back(&found->second);
+      source.size += found->second.size();
+    }
+    return source;
+  }
+
+  // Orders the objects by the values of `label`, unless they are already.
   void AddLabel(const std::string& label) {
-    auto& by_value = by_label[label];
+    auto [entry, added] = by_label.try_emplace(label);
+    if (!added) return;
+    auto& by_value = entry->second;
     for (const auto& [pos, obj] : tree) {
       auto it = obj->Labels().find(label);
       if (it != obj->Labels().end()) by_value[std::string(it->second)].insert({pos, obj});
@@ -354,7 +476,7 @@
     if (!ordered_) labels.emplace_back();
     if (selector == nullptr) return labels;
     for (const auto& r : selector->Requirements()) {
-      if (RequiredValue(r) != nullptr && (!ordered_ || !ordered_->by_label.contains(r.Key()))) {
+      if (RequiredValues(r) != nullptr && (!ordered_ || !ordered_->by_label.contains(r.Key()))) {
         labels.push_back(r.Key());
       }
     }
@@ -373,39 +495,41 @@
     lock.lock();
   }
 
-  // The objects to read: every one, or only those with the rarest value the selector requires.
-  static const OrderTree kNone;
-  const OrderTree* tree = &ordered_->tree;
-  // The requirement that chose the tree: each of its objects meets it.
+  // The objects to read: every one, or only those that meet the requirement on a label's values
+  // which the fewest objects meet.
+  Ordered::Source source{{&ordered_->tree}, ordered_->tree.size()};
+  // The requirement that chose the source: each of its objects meets it.
   const Requirement* met = nullptr;
   if (selector != nullptr) {
     for (const auto& r : selector->Requirements()) {
-      const std::string* value = RequiredValue(r);
-      if (value == nullptr) continue;
-      auto by_value = ordered_->by_label.find(r.Key());
-      if (by_value == ordered_->by_label.end()) continue;
-      auto found = by_value->second.find(*value);
-      const OrderTree* candidate = found == by_value->second.end() ? &kNone : &found->second;
-      if (candidate->size() < tree->size() || met == nullptr) {
-        tree = candidate;
+      const std::vector<std::string>* values = RequiredValues(r);
+      if (values == nullptr) continue;
+      auto candidate = ordered_->WithOneOf(r.Key(), *values);
+      if (!candidate) continue;
+      if (candidate->size < source.size || met == nullptr) {
+        source = std::move(*candidate);
         met = &r;
       }
     }
-    // Nothing else to check: the tree's objects are the matches, and a page of them is a slice.
-    if (met != nullptr && selector->Requirements().size() == 1) selector = nullptr;
-  }
-  size_t first = 0;
-  size_t last = tree->size();
-  if (!ns.empty()) std::tie(first, last) = NamespaceRange(*tree, ns);
+  }
+  const bool several = met != nullptr && met->Values().size() > 1;
+  // Nothing else to check: the source's objects are the matches, and a page of them is a slice.
+  // Over several values a negative offset is left to the walk, which cuts the page's start off.
+  if (met != nullptr && selector->Requirements().size() == 1 && (offset >= 0 || !several)) selector = nullptr;
+  MergedRange range;
+  for (const OrderTree* tree : source.trees) range.Add(*tree, ns);
   OrderedPage page;
   const auto in_page = [&](int64_t n) { return n >= offset && (limit <= 0 || n - offset < limit); };
   if (selector == nullptr) {
-    page.total = static_cast<int64_t>(last - first);
+    page.total = static_cast<int64_t>(range.Left());
     if (offset < 0 || offset >= page.total) return page;
     const int64_t count = (limit <= 0 || limit > page.total - offset) ? page.total - offset : limit;
     page.items.reserve(static_cast<size_t>(count));
-    auto it = tree->find_by_order(first + static_cast<size_t>(offset));
-    for (int64_t i = 0; i < count; ++i, ++it) page.items.push_back(it->second);
+    range.Skip(static_cast<size_t>(offset), ordered_->tree);
+    for (int64_t i = 0; i < count; ++i, range.Next()) page.items.push_back(range.Current());
+    // Over several values the total goes no further than the first match after the page, unless
+    // it was asked for.
+    if (several && !count_all && limit > 0 && page.total - offset > limit) page.total = offset + limit + 1;
     return page;
   }
   const auto matches = [&](const LabelSet& labels) {
@@ -414,11 +538,11 @@
     }
     return true;
   };
-  auto it = tree->find_by_order(first);
-  for (size_t i = first; i < last; ++i, ++it) {
-    if (!matches(it->second->Labels())) continue;
+  for (; !range.Done(); range.Next()) {
+    const ObjectPtr& obj = range.Current();
+    if (!matches(obj->Labels())) continue;
     const bool past_page = limit > 0 && page.total - offset >= limit;
-    if (in_page(page.total)) page.items.push_back(it->second);
+    if (in_page(page.total)) page.items.push_back(obj);
     ++page.total;
     if (past_page && !count_all) break;
   }
